The simulated runtime can plant a gap in the sensor's frames with PrismSimSetFrameSkip, but the job tests do not exercise it. A gap after the wrong run, of the wrong length, or repeated would go unnoticed here, and suites that rely on planted drops would mislead. Cover its position, length and timestamps on more than one device, without affecting later tests.

PrismSimSetFrameSkip is documented to make devices created from then on skip a number of sensor frames after the frame of their nth run, as if every buffer had been busy. The job tests already cover a gap that the client causes by enqueueing late, which is the case that ends just above the unthrottled timeline test. A planted gap is different, because the client is on time and the simulator withholds the frames. Nothing in this suite pins that down, although it is a property of run order and the sensor timeline.

The case I want keeps two runs outstanding at 50 frames per second, so every run is enqueued well before its frame and any jump in the sequence comes from the planted gap. I choose a gap of 3 frames after run 2. Neither value is 1, so a confusion between the two arguments or an off-by-one in either shows up. If the first run gets sequence 10, the six runs should carry 10, 11, 15, 16, 17 and 18. The start of frame should move by 20 ms between neighbouring runs, except for 80 ms between the second and the third. Runs 4 to 6 matter because they show that the gap happens once and does not repeat.

I check the timestamps as well as the sequence numbers. A simulator that only renumbered the frames would pass a sequence check, yet it would give a client the wrong elapsed time. At 50 frames per second the period is exactly 20,000,000 ns, so exact equality is reasonable. I also compare the stamp in the buffer with the monitored sequence, so that the picture and the status record have to agree across the gap.

The header says that the gap applies on every device, counted by that device's own runs. One pipeline cannot tell a per-device count from a process-wide one, so I run the same scenario on two pipelines, one after the other. With a process-wide count, the second device would show no gap after its second run, and the expectation for its third run would fail.

The setting is global and outlives the test that makes it. Today TearDown restores the compile time to 20 ms and the frame rate to 30, but it does not touch the skip. Without a reset there, later tests that expect consecutive sequences would probably meet a gap at their third run. Clearing it at the end of the test body is not enough, because a failed ASSERT returns early, so TearDown is the right place. A count of 0 is documented to skip none, and the run number passed with it then has no effect; I pass 1, which is a valid run number. No runtime or simulator code has to change.

@@ -36,6 +36,7 @@
   }
   void TearDown() override {
     PrismSimSetCompileTimeMs(20);
+    PrismSimSetFrameSkip(1, 0);  // count 0: no planted gap
     PrismSimSetFrameRate(30);
   }
 };
@@ -148,6 +149,38 @@
   EXPECT_GT(p.sof.time_ns, first.time_ns + 30'000'000);
 }
 
+// Catches a planted gap that follows the wrong run, has the wrong length,
+// repeats, or is counted over all devices instead of on each one.
+TEST_F(JobTest, PlantedGapFollowsTheNthRunOfEachDevice) {
+  PrismSimSetFrameRate(50);  // room to re-enqueue in time
+  constexpr int64_t kPeriodNs = 20'000'000;
+  constexpr int kGapAfterRun = 2;
+  constexpr uint32_t kSkippedFrames = 3;
+  PrismSimSetFrameSkip(kGapAfterRun, kSkippedFrames);
+  for (int device = 0; device < 2; ++device) {
+    TestPipeline p;
+    ASSERT_EQ(p.Build({TestStream{}}), OZY_SUCCESS);
+    ASSERT_EQ(p.FinalizeAndEnqueue(0), OZY_SUCCESS);
+    ASSERT_EQ(p.FinalizeAndEnqueue(1), OZY_SUCCESS);
+    OzyTransferEventStatus last{};
+    for (int run = 1; run <= 6; ++run) {
+      const int set = (run - 1) % 2;
+      ASSERT_EQ(OzyWaitForCompletionWithTimeout(p.job, kLongTimeout), OZY_SUCCESS);
+      EXPECT_EQ(p.Sequence(set, 0), p.sof.sequence);
+      if (run > 1) {
+        const uint32_t frames = run == kGapAfterRun + 1 ? kSkippedFrames + 1 : 1;
+        EXPECT_EQ(p.sof.sequence, last.sequence + frames) << "device " << device << " run " << run;
+        EXPECT_EQ(p.sof.time_ns - last.time_ns, frames * kPeriodNs)
+            << "device " << device << " run " << run;
+      }
+      last = p.sof;
+      if (run <= 4) {
+        ASSERT_EQ(p.FinalizeAndEnqueue(set), OZY_SUCCESS);
+      }
+    }
+  }
+}
+
 // Catches the unthrottled timeline making a frame start before the previous
 // one ended or with a non-positive length.
 TEST_F(JobTest, UnthrottledFramesFollowEachOther) {
